The etcd client test covers a watch that follows a prefix from the revision after a read, but it never looks at the revision each change carries. No case begins a watch only after the changes it asks for have already been made. A caller that resumes from a recorded revision depends on both: the revision must be the right one, and the watch must replay from exactly there. Please cover this against the real etcd: a late watch receives the missed changes in order, and a second watch begun at one change's revision receives that change and the later ones.

The sink in `Seen` turns each `Event` into a string, either the key followed by " deleted" or the key and value joined by "=". It keeps nothing else, so `mod_revision` is dropped as soon as the batch arrives. A test built on `Seen` can therefore say which changes came and in what order, but not at which revision. If the client filled that field wrongly, no comparison of these strings would notice.

The header comment describes a prefix that is followed from the next revision after a read. That is the live case, in which the changes arrive while somebody is listening. The opposite case is a watch that begins after the changes it asks for. `WatchPrefix` promises changes from the given revision on, and it goes on after a broken stream from the revision after the last change seen, so replay from a known point is part of its contract. I want a case that pins this down on its own.

Take an event with key `p/a`, value `2` and `mod_revision` 101. Under the present lines the sink stores `p/a=2`, and 101 is lost. Under the new lines it stores the same string in `got_` and 101 in `revisions_`, at the same index. `WaitFor` still returns the same strings, so expectations written against it keep their meaning. The numbers come from a separate accessor, `Revisions`, which takes the same lock because the sink runs on the watching thread.

I considered putting the revision into the string itself. That would make every expected string depend on a number that etcd assigns, and the existing comparisons would have to change. A parallel vector keeps the readable strings and leaves the numbers to the case that needs them. Both vectors are filled under one lock in the same loop, so they cannot get out of step.

The new case writes `a=1`, reads the prefix, then writes `a=2`, `b=3` and `a=4` before any watch exists. Suppose the read returns revision 100 and the writes land on 101, 102 and 103. A watch from 101 must hand over all three changes in that order. A second watch from the recorded 102 must hand over `b=3` and `a=4`, with revisions 102 and 103. Writing `a` twice also shows that the replay gives each change and not just the latest value of a key.

The second watch is the sharper check. If the start revision were taken as exclusive, only `a=4` would arrive, the wait for two changes would run out, and the comparison would fail. If the watch started one change too early, `a=2` would come first and the comparison would fail as well. If the start revision were ignored and the watch began at the present moment, nothing would arrive at all. Because the start value is one that the first watch reported, a wrong `mod_revision` also shows up here.

I do not expect the revisions to be consecutive. An etcd revision counts writes across the whole key space, and other tests may write to the same server at the same time. The case therefore asserts only that the first change is later than the read and that each change is later than the one before it. For the second watch it compares against the recorded values, never against a computed `+ 1`. The one sum that remains is `now->revision + 1` as the first start point, which is safe whether or not somebody else's write took that revision.

`WatchPrefix` blocks its caller until the watch ends, so each watch needs a thread and something to end it. `Close` ends the watch but also refuses later calls on that client. The helper `Follow` therefore creates a client of its own, waits for the wanted number of changes, closes the client, joins the thread and returns what arrived. It contains no fatal assertion between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and end the process. The writing client stays usable for the second half of the case and for revoking the lease.

Two tests now need a key that no other run uses. The present test builds it inline from the process id and the steady clock. I move that expression into `FreshKey` and call it from both places, so the existing test still gets a base of the same form and still derives its `prefix` from it. Keys also have to disappear afterwards, so the new case puts all of them on one 60-second lease. It revokes that lease at the end, and if an assertion stops the case early, the lease expires by itself.

The size of the first `Revisions` result has to be asserted fatally before anything indexes into it, because a watch that timed out would leave fewer than three entries. The server address comes through `REQUIRE_SERVER_ENV`, so without a server the new case is skipped on a developer machine and fails under CI. The header comment should also name the late watch, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The client against a real etcd: a prefix read and followed from the next
-// revision (writes, changes, a lease's end), an unreachable endpoint passing
-// the turn, and Close ending a watch in flight.
+// revision (writes, changes, a lease's end), a watch begun after the changes it
+// asks for, an unreachable endpoint passing the turn, and Close ending a watch
+// in flight.
 #include "service/registration/etcd/client.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
   EventSink Sink() {
     return [this](const std::vector<Event>& events) {
       std::lock_guard<std::mutex> lock(mu_);
-      for (const Event& e : events)
+      for (const Event& e : events) {
         got_.push_back(e.key + (e.deleted ? " deleted" : "=" + e.value));
+        revisions_.push_back(e.mod_revision);
+      }
       cv_.notify_all();
     };
   }
@@ -37,21 +40,45 @@
     cv_.wait_for(lock, 5s, [&] { return got_.size() >= n; });
     return got_;
   }
+  // The revision of each event so far, in the order of WaitFor.
+  std::vector<int64_t> Revisions() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return revisions_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> got_;
+  std::vector<int64_t> revisions_;
 };
+
+// A key that no other test or run uses.
+std::string FreshKey() {
+  return "etcd-client-test/" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Watches `prefix` from `revision` on, with a client of its own, until `seen`
+// holds `n` events or its wait runs out: what it holds then.
+std::vector<std::string> Follow(const Settings& settings, const std::string& prefix,
+                                int64_t revision, size_t n, Seen* seen) {
+  Client client(settings);
+  common::Error ended;
+  std::thread watcher([&] { ended = client.WatchPrefix(prefix, revision, seen->Sink()); });
+  std::vector<std::string> got = seen->WaitFor(n);
+  client.Close();
+  watcher.join();
+  EXPECT_TRUE(ended);
+  return got;
+}
 
 TEST(EtcdClientTest, ReadsAndFollowsAPrefixPastAnUnreachableEndpoint) {
   REQUIRE_SERVER_ENV(live, "ACTION_TEST_ETCD_ENDPOINT");
   Settings settings;
   settings.endpoints = {"127.0.0.1:" + std::to_string(testsupport::FreePort()), live};
   Client client(settings);
-  const std::string base =
-      "etcd-client-test/" + std::to_string(::getpid()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string base = FreshKey();
   const std::string prefix = base + "/";
 
   // Every key of the test goes with `kept` at its end, `lease` sooner.
@@ -90,5 +117,37 @@
   EXPECT_FALSE(Client(settings).Revoke(*kept));
 }
 
+TEST(EtcdClientTest, ReplaysToALateWatchTheChangesFromItsRevisionOn) {
+  REQUIRE_SERVER_ENV(live, "ACTION_TEST_ETCD_ENDPOINT");
+  Settings settings;
+  settings.endpoints = {live};
+  Client client(settings);
+  const std::string prefix = FreshKey() + "/";
+  common::Result<int64_t> lease = client.Grant(60);
+  ASSERT_TRUE(lease.ok()) << lease.error().text();
+  ASSERT_FALSE(client.Put(prefix + "a", "1", *lease));
+  common::Result<Range> now = client.RangePrefix(prefix);
+  ASSERT_TRUE(now.ok()) << now.error().text();
+  ASSERT_FALSE(client.Put(prefix + "a", "2", *lease));
+  ASSERT_FALSE(client.Put(prefix + "b", "3", *lease));
+  ASSERT_FALSE(client.Put(prefix + "a", "4", *lease));
+
+  Seen all;
+  EXPECT_EQ(Follow(settings, prefix, now->revision + 1, 3, &all),
+            (std::vector<std::string>{prefix + "a=2", prefix + "b=3", prefix + "a=4"}));
+  // Others may write to the same etcd: the revisions rise, not always by one.
+  const std::vector<int64_t> revisions = all.Revisions();
+  ASSERT_EQ(revisions.size(), 3u);
+  EXPECT_LT(now->revision, revisions[0]);
+  EXPECT_LT(revisions[0], revisions[1]);
+  EXPECT_LT(revisions[1], revisions[2]);
+
+  Seen rest;  // from the second change on, that one included
+  EXPECT_EQ(Follow(settings, prefix, revisions[1], 2, &rest),
+            (std::vector<std::string>{prefix + "b=3", prefix + "a=4"}));
+  EXPECT_EQ(rest.Revisions(), (std::vector<int64_t>{revisions[1], revisions[2]}));
+  EXPECT_FALSE(client.Revoke(*lease));
+}
+
 }  // namespace
 }  // namespace etcd
